The busy box cuts off status text that is too wide for it. The title label is 300 pixels wide inside a box of 236, so a longer message loses its first and last letters at the box edges, and the user cannot read what the program is busy with. Text that is too wide for one line, with a small margin at each side, should continue on a second line under the wheel. If it is still too long there, it should end in an ellipsis inside the box. Short messages must look and sit as they do today, and getText must still return the full text.

The title label is created as a plain juce::Label, given a size of 300 by 23 and centred at (118, 135). The box is only 236 pixels wide, so the label runs from x = -32 to x = 268 and reaches 32 pixels past each side. The comment beside these lines already admits that long text is cut by the box. Since the text is centred, the cut falls on both ends of the message.

The cause is that the label believes it has more room than the user can see. With the label's default border of 5 pixels at each side, its text area is 290 pixels wide. Its own shortening therefore starts only beyond 290 pixels, while the box clips anything beyond 236. Between those two widths the text is simply chopped, and beyond 290 the squeezed or shortened text can still be chopped.

The callers make this a practical matter. The preview render control and the threaded activity window both pass status text into setText, and the latter passes whatever its status message is. Messages such as "Working..." and "Loading Preset" are short, but nothing in setText limits the length. A message that carries a preset or file name could probably pass the width of the box.

The smallest remedy would be a narrower label or a wider border, so that the label's own fitting works against the visible width. I do not want that alone, because a single line would then be squeezed and soon end in an ellipsis, although there is free space below the wheel. The wheel ends at y = 115 and the box at y = 169, which leaves room for two lines of 20 pixels each. I start that area 4 pixels below the wheel, at y = 119, so it ends at y = 159.

I could also give every message the new two-line area, but then short text would move. The one-line area is centred at y = 135 and the two-line area at y = 139. Callers and tests may depend on the present label bounds, so a message that fits keeps exactly the size and centre it has now, and is still painted by juce::Label itself.

The limit for one line is 220 pixels, which is the box width less a margin of 8 pixels at each side. This has one visible consequence: a text between 220 and 236 pixels wide, which today just touches the edges without being cut, also moves to the two-line area. I accept that, because text pressed against the border of the box is hardly better than text that is cut.

The behaviour belongs in a small local label class, StatusLabel, derived from juce::Label. The container's titleLabel pointer can still hold it, so neither the container's interface nor the ownership of the child changes. The class overrides textWasChanged, which the framework calls from setText after the new text is stored and before the listeners are told. Text and bounds thus agree by the time a listener looks at the label. If a listener sets another text from inside its callback, the layout also follows that later text.

Doing the layout in KwActivityContainer::setText after the label call would be weaker. A listener would see the old bounds, and a nested setText would be followed by a layout for the outer, stale string. The constructor of StatusLabel runs the layout once itself, because the initial empty text does not go through textWasChanged.

For wrapping, I split the text at whitespace and fill each line while its measured width stays within the limit. The last permitted line takes all remaining words, and Graphics::drawText shortens it with an ellipsis when it is too wide. The measurement uses a GlyphArrangement with the label's own font, so the decision follows the font that is drawn. I keep the wrapped lines in the label instead of computing them in paint. The wheel turns through its component transform, and its square of 100 pixels, centred at (115, 65), reaches about y = 136 at 45 degrees. The label is therefore probably repainted during many ticks.

Take a message of four words, each 64 pixels wide, with spaces of 8 pixels, so 280 pixels in all. Today it is centred at x = 118 and runs from -22 to 258, so 22 pixels are lost at each end. Under the new layout 280 exceeds 220, so it wraps. Three words make 208 pixels and fit, while the fourth would bring the line to 280. The first line therefore holds three words from x = 14 to x = 222, and the second holds the last word. The label's bounds become 8, 119, 220, 40.

Now take "Working...", which in a normal label font is far below 220 pixels. Today the label's bounds are -32, 124, 300, 23, and the framework paints the text. With the new layout the width test passes, the stored lines stay empty, the same setSize and setCentrePosition calls run, and juce::Label::paint does the drawing. Nothing changes for such a message.

A single word wider than 220 pixels has no place to break. It becomes one line, which I centre vertically in the two-line area and draw with an ellipsis. When a short message follows a long one, the lines are cleared and the old bounds return. When one long message follows another, the bounds stay equal, but the repaint in the label's setText still shows the new lines. A custom look-and-feel that overrides drawLabel would not be consulted for wrapped text. I consider that acceptable, because the colour, font and justification still come from the label.

The full string stays in the label, since only the drawing is wrapped or shortened. getText therefore returns what the caller passed, including any part hidden behind the ellipsis, and I note that beside the function. The wheel keeps its bounds of 65, 15, 100, 100, but these numbers become named constants, so that the top of the two-line area is derived from the bottom of the wheel and the two cannot drift apart.

A test should set a short text and check the label bounds -32, 124, 300, 23, then set a sentence of many words and check 8, 119, 220, 40, and then return to the short text and check the first bounds again. It should also check that getText returns the long sentence unchanged, and that a very long word without spaces gets the bounds of the two-line area. The sentence and the word should be far wider than 220 pixels, so that the result does not depend on the font installed on the machine.

@@ -1,8 +1,9 @@
 /*
- * Shows a busy box made of a picture, a line of text and a wheel turned by a timer. The container
+ * Shows a busy box made of a picture, a status text and a wheel turned by a timer. The container
  * builds its children once and forwards its calls to them through raw pointers, which hold until
  * its destructor deletes the children. The wheel turns by changing its component transform at each
- * tick, so the same frame is drawn whatever the angle.
+ * tick, so the same frame is drawn whatever the angle. The text takes one line where it fits and
+ * two where it does not; what is still too long ends in an ellipsis inside the box.
  */
 #include "widgets/KwActivityContainer.h"
 
@@ -12,6 +13,57 @@
 {
     constexpr int boxWidth = 236;
     constexpr int boxHeight = 169;
+
+    constexpr int wheelX = 65;
+    constexpr int wheelY = 15;
+    constexpr int wheelSize = 100;
+
+    // Text wider than maxTextWidth moves to the two-line area, which starts 4 pixels below the
+    // wheel and keeps textMargin free at each side of the box.
+    constexpr int textMargin = 8;
+    constexpr int maxTextWidth = boxWidth - 2 * textMargin;
+    constexpr int maxTextLines = 2;
+    constexpr int textLineHeight = 20;
+    constexpr int wideTextY = wheelY + wheelSize + 4;
+
+    float measureWidth (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Breaks text at white space into at most maxTextLines lines. A single word may be wider than
+    // maxTextWidth, and the last line takes all the words that are left, so the caller has to
+    // shorten a line that is too wide when drawing it.
+    juce::StringArray wrapText (const juce::String& text, const juce::Font& font)
+    {
+        juce::StringArray words;
+        words.addTokens (text, false);
+        words.removeEmptyStrings();
+
+        juce::StringArray lines;
+        juce::String line;
+
+        for (const auto& word : words)
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            const bool onLastLine = lines.size() == maxTextLines - 1;
+
+            if (line.isEmpty() || onLastLine || measureWidth (longer, font) <= (float) maxTextWidth)
+            {
+                line = longer;
+            }
+            else
+            {
+                lines.add (line);
+                line = word;
+            }
+        }
+
+        lines.add (line);
+        return lines;
+    }
 
     // Drawn only while the embedded pictures are missing (a build without the interface pictures).
     void drawFallbackWheel (juce::Graphics& g, juce::Rectangle<float> area, bool bright)
@@ -31,6 +83,63 @@
             g.drawLine (spoke, outer * 0.12f);
         }
     }
+
+    // The text under the wheel. It chooses its own bounds in the box each time its text changes;
+    // getText always gives the whole text, however it is drawn.
+    class StatusLabel : public juce::Label
+    {
+    public:
+        explicit StatusLabel (const juce::String& name)
+            : juce::Label (name, juce::String())
+        {
+            layoutText();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (wrappedLines.isEmpty())
+            {
+                juce::Label::paint (g);
+                return;
+            }
+
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (getFont());
+
+            // One long word makes a single line, which is centred in the height of two.
+            auto area = getLocalBounds().withSizeKeepingCentre (getWidth(), textLineHeight * wrappedLines.size());
+
+            for (const auto& line : wrappedLines)
+                g.drawText (line, area.removeFromTop (textLineHeight), getJustificationType(), true);
+        }
+
+    protected:
+        void textWasChanged() override { layoutText(); }
+
+    private:
+        void layoutText()
+        {
+            const auto textFont = getFont();
+            wrappedLines.clear();
+
+            if (measureWidth (getText(), textFont) <= (float) maxTextWidth)
+            {
+                // Centred at (118, 135). The label is 300 wide in a box of 236, so it reaches 32
+                // pixels past each side, but text this narrow lies wholly inside the box.
+                setSize (300, 23);
+                setCentrePosition (juce::roundToInt (boxWidth * 0.5f), juce::roundToInt (boxHeight * 0.8f));
+                return;
+            }
+
+            wrappedLines = wrapText (getText(), textFont);
+            setBounds (textMargin, wideTextY, maxTextWidth, maxTextLines * textLineHeight);
+        }
+
+        // Empty while the text fits on one line and the framework's label draws it.
+        juce::StringArray wrappedLines;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StatusLabel)
+    };
 }
 
 //==============================================================================
@@ -110,17 +219,14 @@
     box->setBounds (getLocalBounds());
     background = addOwnedChild (std::move (box));
 
-    auto label = std::make_unique<juce::Label> ("KwActivityContainerTitleLabel", juce::String());
+    // The label places itself in the box, here and at each change of its text.
+    auto label = std::make_unique<StatusLabel> ("KwActivityContainerTitleLabel");
     label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     label->setJustificationType (juce::Justification::centred);
-    label->setSize (300, 23);
-    // Centred at (118, 135). The label is 300 wide in a box of 236, so it reaches 32 pixels past
-    // each side and long text is cut by the box.
-    label->setCentrePosition (juce::roundToInt (boxWidth * 0.5f), juce::roundToInt (boxHeight * 0.8f));
     titleLabel = addOwnedChild (std::move (label));
 
     auto wheel = std::make_unique<ActivityIndicator>();
-    wheel->setBounds (65, 15, 100, 100);
+    wheel->setBounds (wheelX, wheelY, wheelSize, wheelSize);
     indicator = addOwnedChild (std::move (wheel));
 }
 
@@ -131,11 +237,13 @@
 
 void KwActivityContainer::setText (const juce::String& text)
 {
+    // The label lays the text out before it tells its listeners, so they find it in its new place.
     titleLabel->setText (text, juce::sendNotification);
 }
 
 juce::String KwActivityContainer::getText() const
 {
+    // The whole text as it was set, even while the box shows it wrapped or shortened.
     return titleLabel->getText();
 }
 
